Simplify how the rows of a journal entry are built from its debits and credits in `escribeAsiento`. Today each row's lines are first sorted into driving and other side, then turned back into debit and credit, and the row's date is chosen by a nested conditional. This makes the pairing hard to check. The rows written, their order and their values must stay exactly as they are.

The loop in `escribeAsiento` swaps the two sides twice. `guiaDebe` says whether the debits drive, and `guia` and `otra` are chosen from it. Inside the loop, `g` and `o` are the lines of the driving and the other side, and `d` and `h` then undo that choice with two more conditionals on the same flag. A reader has to follow four conditionals to learn that `d` is simply the debit at row `i` and `h` the credit at row `i`. The date adds a nested conditional, in which the choice of side is mixed with the handling of a null date.

The row only needs three things: its debit, its credit and the line that drives it. I can index `debe` and `haber` directly, with a null pointer once a side has run out, and loop up to the larger of the two sizes. The driving line is then `*d` or `*h`, depending on `guiaDebe`, which is the one place in the pairing where the flag still matters. I prefer this to splitting the loop into a debit-driven and a credit-driven version, because those two would repeat the whole list of values. Removing the time from a date becomes a small function of its own, so the line that sets `fecha` only says which rows get the shortened date.

Dereferencing `d` or `h` for the driving line needs care, since either pointer can be null. When `guiaDebe` is true, `debe` is at least as long as `haber`, so the loop limit equals `debe.size()` and `d` is set at every row. When it is false, `haber` is strictly longer and the same holds for `h`. I state this in a comment next to the dereference. If both sides are empty, the limit is 0 and no row is built, as today. A null date on a credit-driven row still passes through unchanged, and a debit-driven row keeps its date with the time.

Take debits 1101 and 1102 against credit 4101. At present `guia` is `debe`, and the rows pair 1101 with 4101 and 1102 with no credit. With direct indexing the limit is 2, `h` is null at the second row, and the pairs are the same. Now take debit 1101 against credits 4101 and 4102, all dated 15/03/2024 10:30. At present `guiaDebe` is false, the pairs are 1101 with 4101 and no debit with 4102, and both rows carry 15/03/2024 at midnight. The new form gives the same pairs, with `g` taken from `h`, and the same date.

A test should pin down these two shapes and a tie, where the debits drive and the time is kept. It should also cover a credit-driven row whose date is null, because that is the one credit-driven case in which the shortened date must not be computed. The loop limit uses `std::max`, so only the standard library is needed beyond what these lines already use.

@@ -354,20 +354,16 @@
         // Debits 1101 and 1102 against credit 4101 give two rows, (1101, 4101) and (1102, NULL).
         // An entry with no lines writes no row.
         const bool guiaDebe = debe.size() >= haber.size();
-        const std::vector<const Linea*>& guia = guiaDebe ? debe : haber;
-        const std::vector<const Linea*>& otra = guiaDebe ? haber : debe;
-        for (size_t i = 0; i < guia.size(); ++i) {
-            const Linea& g = *guia[i];
-            const Linea* o = i < otra.size() ? otra[i] : nullptr;
-            const Linea* d = guiaDebe ? &g : o;
-            const Linea* h = guiaDebe ? o : &g;
+        const size_t filas = std::max(debe.size(), haber.size());
+        for (size_t i = 0; i < filas; ++i) {
+            const Linea* d = lineaEn(debe, i);
+            const Linea* h = lineaEn(haber, i);
+            // The driving side has a line at every row, so the pointer taken here is never null.
+            const Linea& g = guiaDebe ? *d : *h;
             // A credit-driven row shows the day without its time (the module
             // formats it dd/mm/yy); the column keeps the full year, which a
             // two-digit text would lose from 2030 on.
-            const Value fecha =
-                guiaDebe
-                    ? g.v[cFecha]
-                    : (g.v[cFecha].isNull() ? g.v[cFecha] : Value(g.v[cFecha].toDateTime().date()));
+            const Value fecha = guiaDebe ? g.v[cFecha] : sinHora(g.v[cFecha]);
             // The entry's fields come from the driving line; the row's date and concept are also
             // that line's.
             QStringList valores{usuario_,
@@ -390,6 +386,16 @@
         return true;
     }
 
+    // The line of one side at row i; null once the side has run out of lines.
+    static const Linea* lineaEn(const std::vector<const Linea*>& lineas, size_t i) {
+        return i < lineas.size() ? lineas[i] : nullptr;
+    }
+
+    // The date at midnight; a Null stays Null.
+    static Value sinHora(const Value& fecha) {
+        return fecha.isNull() ? fecha : Value(fecha.toDateTime().date());
+    }
+
     // Always a quoted text, never the NULL keyword, unlike literal.
     QString texto(const Value& v) const { return db::sqlQuoted(Brimcor2::ValorNoNulo(v)); }
 
